The "Fondo" frame of the table and cell dialogs asks for a background colour by name or as a typed value, but the user sees only text. Nobody can tell what "Teal" or a typed "#FF8040" looks like until the dialog has been accepted and the page changes. Show a sample of the background colour inside the frame, without adding a row. The sample must follow both the colour list and the custom colour box as they change, and it must look clearly different when the fields give no recognisable colour. What the dialogs write must stay the same.

finish builds the "Fondo" frame with one colourRow call for the colour and one textRow call for the image. The colour call yields a ColourControls, which holds an editable list and a custom box, and the present lines store it in m_colour and do nothing more with it. Both controls show plain text, so the user has to imagine the colour. That is tolerable for "Red", but not for "Teal" or for a hexadecimal value typed by hand.

The sample has to show the colour that the two controls give together, because the list text alone is not enough. If the list shows designTexts::PersonalColour, the value is in the box; if it shows designTexts::Prompt, there is no value. chosenColour in colourchoice.h already applies exactly this rule, so I pass it the result of ColourControls::read together with the same custom item and prompt that finish gives to colourRow. A second version of that rule here could drift away from the first one.

For the place, I considered fieldRow on the background builder, which would give the sample its own caption and row. That makes both dialogs taller and adds a label whose buddy is not something the user can fill in. QLineEdit::addAction with LeadingPosition puts an icon inside the custom box instead, so the grid keeps its rows. The button that Qt creates for such an action does not take keyboard focus, so the tab order does not gain a stop. A tooltip explains what the square is. The action does nothing when clicked, but I leave it enabled because Qt would grey the icon of a disabled action and falsify the colour.

Two signals have to drive the refresh. QComboBox::currentTextChanged covers picking an item and typing in the editable list. QLineEdit::textChanged covers the case where the list already shows the custom item and only the box changes, since the list then emits nothing. When typing in the box also moves the list to the custom item, the icon may be drawn twice, but both draws read the current state and the last one is right. One direct refresh after connecting sets the opening state. The lambda holds only pointers, and the action is the context object of both connections, so they end when the action is destroyed with its box.

Take the list set to "Teal". Today the frame shows that word and nothing else; with the swatch, QColor parses the name and the square is filled with red 0, green 128 and blue 128. Now take a user who types "#FF0000" in the box after the "#" that is there by default. Today only the text changes. With the swatch, "#FF" is not a colour and the square is struck through, "#FF0" is a valid short form and shows yellow, "#FF00" is struck through again, and the full "#FF0000" shows red.

Text that QColor cannot parse must not look like white or black, because both are real choices. I therefore draw a diagonal line across an unfilled square when isValid returns false. The prompt gives an empty string from chosenColour, which makes an invalid QColor, so the dialog opens with that struck square. The outline is dark grey, so that a white fill stays visible in a light box and a black fill in a dark one.

The swatch is feedback only. It never rewrites the text and never blocks accepting the dialog, because a browser may accept values that QColor does not. The members that readBox copies keep their widgets, so the table and cell dialogs need no change. Since both of them call finish, both get the swatch.

A test should take the action of the custom box and sample its icon at a pixel off the diagonal, such as (4, 4). That pixel should be transparent with the prompt showing, teal after the list is set to "Teal", and red after the box is set to "#FF0000". Going on to "#0000FF" in the box, with the list already on the custom item, pins down the second connection. The test should also check that the text of the list and of the box is exactly what was entered.

@@ -3,12 +3,18 @@
  * order: addLayoutFrame first, then finish. The layout builder lives in an optional member because
  * it must outlive addLayoutFrame, so that the subclass can append rows before finish stacks it.
  * The size and background builders are local to finish. readBox then copies all the shared widget
- * values into a fields struct.
+ * values into a fields struct. The background frame also shows a swatch of the colour chosen so
+ * far, drawn inside the custom colour box so that it takes no row of its own.
  */
 #include "boxdialog.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace zendral {
@@ -26,7 +32,44 @@
 const Caption CustomColour{QStringLiteral("lblcolortextopersonalizado"),
                            QStringLiteral("Color personalizado:")};
 const Caption Image{QStringLiteral("lblimagen"), QStringLiteral("Imágen:")};
+const QString ColourSwatch = QStringLiteral("Muestra del color de fondo");
 } // namespace captions
+
+// Side of the colour swatch, in pixels.
+constexpr int SwatchSide = 16;
+
+// An outlined square filled with the colour, or unfilled and struck through if it is not valid.
+QIcon swatchIcon(const QColor &colour)
+{
+    QPixmap square(SwatchSide, SwatchSide);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    if (colour.isValid())
+        painter.setBrush(colour);
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    if (!colour.isValid())
+        painter.drawLine(0, SwatchSide - 1, SwatchSide - 1, 0);
+    painter.end();
+    return QIcon(square);
+}
+
+// Puts a swatch at the start of the custom box and keeps it on the colour that the list and the
+// box give together.
+void addSwatch(const ColourControls &controls)
+{
+    QAction *swatch = controls.customBox->addAction(QIcon(), QLineEdit::LeadingPosition);
+    swatch->setToolTip(captions::ColourSwatch);
+    const auto refresh = [controls, swatch] {
+        const QString value = chosenColour(controls.read(), designTexts::PersonalColour,
+                                           designTexts::Prompt);
+        swatch->setIcon(swatchIcon(QColor(value)));
+    };
+    // The list stays silent when only the custom text changes, so the box is followed as well.
+    QObject::connect(controls.list, &QComboBox::currentTextChanged, swatch, refresh);
+    QObject::connect(controls.customBox, &QLineEdit::textChanged, swatch, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -57,6 +100,7 @@
     m_colour = background.colourRow(captions::Colour, QStringLiteral("cmbcolor"),
                                     captions::CustomColour, QStringLiteral("txtcolor"),
                                     designTexts::PersonalColour, designTexts::Prompt);
+    addSwatch(m_colour);
     m_image = background.textRow(captions::Image, QStringLiteral("txtimagen"));
 
     auto *frames = new QVBoxLayout;
